The JPEG check walks the whole file up to EOI, entropy-coded data included, and looks for the next marker by reading one byte at a time from the stream. Nearly all of a photo is entropy-coded data, so a file of several megabytes costs millions of tiny stream reads before DevIL is even given the image. Make the marker search work on larger pieces of the file, so that checking large JPEGs adds little to load time. The check must give the same answer as today for any JPEG whose stream reads without errors.

The cost sits in nextJpegMarker. Its first inner loop calls file.read(&byte, 1) until it meets a 0xFF. ImageReader::read does a bounds test, an istream read and a gcount comparison on each call, which is fine for a two-byte length but heavy for a single byte. The comment above checkJpegFile says the walk covers the entropy-coded data between segments, so this loop passes over almost the whole file, not just the headers.

The walk itself has to stay. That comment also says a segment libjpeg skips must end inside the file, and such a segment can follow a scan, so stopping at the first scan would change the answers. What I can change is how the bytes arrive. ImageReader has only read, skip and remaining, and other checks share it, so I leave it alone and put a small BlockReader in this file's anonymous namespace. It takes up to 4096 bytes at a time from the ImageReader and offers the same three operations, plus skipPast, which runs std::find over the bytes it holds. The walk can keep its calls on file unchanged if checkJpegFile wraps its argument, renamed source, in a BlockReader named file.

Reading ahead puts the underlying ImageReader in front of the place the walk has reached, and that is the main risk. remaining() must therefore add the bytes still held in the block to what the ImageReader reports; otherwise a segment near the end of the file would look too long. skip has to use up held bytes first and pass on only the excess. When the block covers the whole count, it should not call ImageReader::skip at all, because that function seeks even for a count of zero.

Take a scan of 3,000,000 bytes with no 0xFF in it. Today the first inner loop makes 3,000,000 one-byte reads to cross it. With the block reader the same stretch needs about 733 reads of up to 4096 bytes, and the comparisons run over an array in memory.

For the bookkeeping, take an application segment directly after the two start bytes, with a declared length of 8192. After its marker and length the walk is at offset 6, and the first block still holds 4090 of its 4096 bytes. Skipping the 8190 bytes of payload uses those 4090 and passes 4100 on, so the ImageReader lands at offset 8196, which is exactly 6 plus 8190. If that file is only 5000 bytes long, remaining() gives 4090 plus 904, or 4994. That is the figure ImageReader reports today at the same place, so the length test, which probably compares against remaining(), comes out the same.

Two boundaries need care. A 0xFF can be the last byte of a block with its marker code at the start of the next one. skipPast then leaves the block empty, and the following read refills it, so the pair is still recognised. At the end of the file fill finds nothing left and skipPast returns false, as the one-byte loop does now. read also keeps refusing a count larger than what remains before it consumes anything. One difference is confined to a stream that fails partway: the block being read is lost whole, whereas today the bytes before the failure would still be examined. The ImageReader may also end up further into the file than the walk did, but checkImageFile's JPEG case returns the result directly, so nothing there reads on from it.

Tests should compare answers, not timings. Useful cases are a marker split across offsets 4095 and 4096, a skipped segment that ends exactly at the end of the file and one that runs a single byte past it, and a comment segment cut short after a scan longer than one block. The one that ends exactly at the end of the file is the most telling, because it fails if remaining() forgets the held bytes.

@@ -1,5 +1,7 @@
 #include "platform/image/JpegFileCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // What DevIL cannot be given a JPEG with:
@@ -9,17 +11,64 @@
 
 namespace {
 
+// Hands out the file's bytes from blocks, so that the search for a marker does not
+// go to the stream for each byte of entropy-coded data.
+class BlockReader {
+public:
+    explicit BlockReader(ImageReader& reader) : file(reader) {}
+
+    // Counts the bytes still held in the block as well as those not yet read.
+    std::uint64_t remaining() const { return end - next + file.remaining(); }
+
+    bool read(unsigned char* out, std::size_t count) {
+        if (count > remaining()) return false;
+        for (; count > 0; --count) {
+            if (next == end && !fill()) return false;
+            *out++ = block[next++];
+        }
+        return true;
+    }
+
+    // Moves to just after the next byte of this value; false when there is none.
+    bool skipPast(unsigned char value) {
+        do {
+            next = static_cast<std::size_t>(std::find(block + next, block + end, value) - block);
+        } while (next == end && fill());
+        if (next == end) return false;
+        ++next;
+        return true;
+    }
+
+    void skip(std::uint64_t count) {
+        const std::uint64_t held = std::min<std::uint64_t>(count, end - next);
+        next += static_cast<std::size_t>(held);
+        if (count > held) file.skip(count - held);
+    }
+
+private:
+    bool fill() {
+        const std::uint64_t count = std::min<std::uint64_t>(sizeof block, file.remaining());
+        next = end = 0;
+        if (count == 0 || !file.read(block, count)) return false;
+        end = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    ImageReader& file;
+    unsigned char block[4096];
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
 bool isStartOfFrame(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The next marker as libjpeg finds it: bytes before a 0xFF and fill bytes skipped.
-bool nextJpegMarker(ImageReader& file, unsigned& marker) {
+bool nextJpegMarker(BlockReader& file, unsigned& marker) {
     unsigned char byte = 0;
     do {
-        do {
-            if (!file.read(&byte, 1)) return false;
-        } while (byte != 0xFF);
+        if (!file.skipPast(0xFF)) return false;
         do {
             if (!file.read(&byte, 1)) return false;
         } while (byte == 0xFF);
@@ -36,7 +85,8 @@
 // Walks every marker segment to EOI as libjpeg meets them, the entropy-coded data
 // between them included. The first SOF gives the image size; a segment libjpeg
 // skips must end inside the file.
-ILenum checkJpegFile(ImageReader& file) {
+ILenum checkJpegFile(ImageReader& source) {
+    BlockReader file(source);
     unsigned char start[2];
     if (!file.read(start, 2) || start[0] != 0xFF || start[1] != 0xD8) return IL_NO_ERROR;
     bool frameSeen = false;
